The window state file tests pass in situations where they should fail. The round trip saves a window whose `visible` and `fullscreen` flags already have their default values, so losing either flag goes unnoticed. The checks on bad entries expect an empty result, which a reader that gives up on the whole file, or a test file that was never written, also produces.

The tests should fail when a saved flag is lost, when a documented key is no longer understood, or when one bad entry costs a good window its state. Users would otherwise lose their window layout unnoticed.

The round trip test saves one window, `WindowState{1024, 700, 40, -20, true, true, false, false}`, and expects to read the same states back. The last four values are `maximized`, `visible`, `decorated` and `fullscreen`. In a default `WindowState`, `visible` and `decorated` are true and the other two are false. So the saved window differs from the defaults only in `maximized` and `decorated`, while `visible` and `fullscreen` carry exactly what a reader would fill in by itself.

That makes the comparison blind for two of the four flags. Suppose the writer stopped saving `visible`. The file would lack that key, the reader would use the default true, and the result would equal the saved true, so the test would pass. A window saved with `visible` false would come back as true, and the comparison would fail as it should. The same reasoning holds for `fullscreen`, with true as the telling value.

Flipping all four flags in a single window is the smallest fix I can think of, but it is not the best one. In such a window `maximized` and `fullscreen` are both true, and `visible` and `decorated` are both false, so a reader that confuses the two members of either pair still gets the right answer. I prefer one window per flag, each differing from a plain window in that flag alone. Across the five windows each flag then has its own pattern of values, and the name of the differing window tells which flag went wrong.

The round trip has a second limit that better values cannot remove. It compares the writer with the reader, so if both renamed a key in the same way, the states would still match, although files already on users' disks would no longer be understood. The format is documented with the keys `width`, `height`, `x`, `y`, `maximized`, `visible`, `decorated` and `fullscreen`. A test that reads literal text with these keys pins the reader to the documented format, and the round trip then ties the writer to that reader.

The literal text should describe the same five windows that the round trip uses, so both tests share one function, `one_window_per_flag`, for the expected states. The four numbers are 1000, 700, 10 and -20. They are all different, so exchanging two of them is noticed too, and the negative `y` keeps a position above the origin in play. The text states every flag for each window, so this test does not depend on how the reader treats an absent key.

The table of bad files has a different weakness. Five of its rows hold a file whose only entry is bad, and their expected count is 0. Take `{"main":{"width":0,"height":600,"x":0,"y":0}}`. A reader that skips this one entry returns no states, but so does a reader that discards the whole file as soon as it meets a zero width. The contract of `read_window_states` is that entries without sane values are skipped and are not fatal, and a count of 0 for a lone entry cannot tell these behaviours apart.

The last row already points to the remedy, because it puts a valid `main` beside `"other":3` and expects one entry. It does so only for a bad entry that is not an object at all, however. Zero-sized, oversized, incomplete and wrongly typed objects never get a good neighbour. I therefore take the five bad values out of the table and put them in a test of their own, where each one is read alone, then after a good entry, and then before one.

For the zero width, the lone file must still give an empty result. With the good entry 900 by 650 at position 1, 2 beside it, the result must be exactly that one window under its own name. A reader that discards the whole file returns an empty map there and fails. Trying both orders matters because a reader that stops at the first bad entry would keep a good one that comes earlier and lose one that comes later. Comparing whole maps also checks the name and the fields of the surviving window, which a count does not.

There is also a hole in how the table test prepares its file. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, the reader would find nothing and return an empty map, which is just what the rows with count 0 expect. A small helper, `write_text`, flushes the stream and reports a test failure if it is not good afterwards. The new tests write their files through the same helper.

What stays in the table is the cases about the file as a whole: text that is not JSON, an array at the top level, and the mixed file with one valid entry. The mixed file has to remain the last row, because the check after the loop reads the file again and relies on its content. The comment above the table describes entries that now belong to the other test, so it has to be reworded to match the remaining rows.

I keep the original `main` window in the round trip beside the five new ones. It combines two flipped flags with the default values of the others, and saving it together with the rest also checks that several windows survive in one file. The permission check on that file does not depend on how many windows it holds, so it needs no change.

I deliberately avoid expectations that the documented behaviour does not settle, such as the largest accepted size or whether an entry without `x` is acceptable. The bad values are the ones the table already rejects, and what is new is only what stands beside them. The new expectations rest on the documented format and on the rule that bad entries are skipped, so I expect the present reader and writer to meet them, though running the tests still has to confirm that. On the language side, the tests need `<string>` for joining the texts and `<string_view>` for the helper's parameter, and I include both directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/autostart.h"
 #include "shell/window_state.h"
@@ -15,6 +17,27 @@
 namespace tarvio::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes `file` hold exactly `text`; a test failure when it cannot be written, since a reader that
+// finds no file also restores nothing.
+void write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// A plain window, and for each flag a window that differs from the plain one in that flag alone. A
+// flag that is lost, or taken for another one, therefore changes at least one window.
+WindowStates one_window_per_flag() {
+    // The flags are maximized, visible, decorated and fullscreen.
+    return {
+        {"plain", WindowState{1000, 700, 10, -20, false, true, true, false}},
+        {"maximized", WindowState{1000, 700, 10, -20, true, true, true, false}},
+        {"hidden", WindowState{1000, 700, 10, -20, false, false, true, false}},
+        {"undecorated", WindowState{1000, 700, 10, -20, false, true, false, false}},
+        {"fullscreen", WindowState{1000, 700, 10, -20, false, true, true, true}},
+    };
+}
 
 // Another program of the user plants links where the two writers put their
 // files; whatever the umask, neither link is followed and the files get their
@@ -82,7 +105,7 @@
 TEST(WindowStateFile, RoundTrip) {
     test::TempDir tmp;
     const fs::path file = tmp / kWindowStateFile;
-    WindowStates states;
+    WindowStates states = one_window_per_flag();
     states["main"] = WindowState{1024, 700, 40, -20, true, true, false, false};
     ASSERT_TRUE(write_window_states(file, states));
     EXPECT_EQ(read_window_states(file), states);
@@ -96,25 +119,62 @@
     test::TempDir tmp;
     EXPECT_TRUE(read_window_states(tmp / "missing").empty());
     // Each case pairs a file's text with the number of entries that read_window_states should
-    // return. Malformed, zero-sized, oversized or wrongly typed entries are dropped. In the last
-    // case, the valid main entry is kept and the non-object "other" entry is skipped, giving 1.
+    // return. The first two files are not an object of entries at all. In the last case, the valid
+    // main entry is kept and the non-object "other" entry is skipped, giving 1.
     const std::pair<const char*, std::size_t> cases[] = {
         {"not json", 0},
         {"[]", 0},
-        {R"({"main":5})", 0},
-        {R"({"main":{"width":800}})", 0},
-        {R"({"main":{"width":0,"height":600,"x":0,"y":0}})", 0},
-        {R"({"main":{"width":99999999,"height":600,"x":0,"y":0}})", 0},
-        {R"({"main":{"width":"800","height":600,"x":0,"y":0}})", 0},
         {R"({"main":{"width":900,"height":650,"x":1,"y":2},"other":3})", 1},
     };
     for (const auto& [text, count] : cases) {
-        std::ofstream(tmp / "f", std::ios::trunc) << text;
+        write_text(tmp / "f", text);
         EXPECT_EQ(read_window_states(tmp / "f").size(), count) << text;
     }
     // The file still holds the text of the last case, which has one valid entry.
     const auto states = read_window_states(tmp / "f");
     EXPECT_EQ(states.at("main"), (WindowState{900, 650, 1, 2, false, true, true, false}));
+}
+
+// A round trip cannot notice a key that the writer and the reader both changed, so the documented
+// keys are spelled out here.
+TEST(WindowStateFile, ReadsEveryFieldByItsDocumentedKey) {
+    test::TempDir tmp;
+    write_text(tmp / "f", R"({
+        "plain":{"width":1000,"height":700,"x":10,"y":-20,
+            "maximized":false,"visible":true,"decorated":true,"fullscreen":false},
+        "maximized":{"width":1000,"height":700,"x":10,"y":-20,
+            "maximized":true,"visible":true,"decorated":true,"fullscreen":false},
+        "hidden":{"width":1000,"height":700,"x":10,"y":-20,
+            "maximized":false,"visible":false,"decorated":true,"fullscreen":false},
+        "undecorated":{"width":1000,"height":700,"x":10,"y":-20,
+            "maximized":false,"visible":true,"decorated":false,"fullscreen":false},
+        "fullscreen":{"width":1000,"height":700,"x":10,"y":-20,
+            "maximized":false,"visible":true,"decorated":true,"fullscreen":true}
+    })");
+    EXPECT_EQ(read_window_states(tmp / "f"), one_window_per_flag());
+}
+
+TEST(WindowStateFile, BadEntriesAreSkippedAndTheirNeighboursKept) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "f";
+    const std::string good = R"({"width":900,"height":650,"x":1,"y":2})";
+    const WindowState good_state{900, 650, 1, 2, false, true, true, false};
+    // Malformed, zero-sized, oversized or wrongly typed values of one entry.
+    const std::string bad_entries[] = {
+        "5",
+        R"({"width":800})",
+        R"({"width":0,"height":600,"x":0,"y":0})",
+        R"({"width":99999999,"height":600,"x":0,"y":0})",
+        R"({"width":"800","height":600,"x":0,"y":0})",
+    };
+    for (const auto& bad : bad_entries) {
+        write_text(file, R"({"main":)" + bad + "}");
+        EXPECT_TRUE(read_window_states(file).empty()) << bad;
+        write_text(file, R"({"main":)" + good + R"(,"other":)" + bad + "}");
+        EXPECT_EQ(read_window_states(file), (WindowStates{{"main", good_state}})) << bad;
+        write_text(file, R"({"main":)" + bad + R"(,"other":)" + good + "}");
+        EXPECT_EQ(read_window_states(file), (WindowStates{{"other", good_state}})) << bad;
+    }
 }
 
 TEST(WindowPosition, RestoredOnlyWhereTheUserCanReachTheWindow) {
